The tests barely cover how a VCA Core configuration decides which zone an ID, a name or a rule's event refers to. Finding a zone by ID or by name has no checks. The zone-name checks expect a name that is also the start of the event name, so a wrong answer taken from the event text would pass. Please cover finding zones directly, equal zone and rule IDs, longer chains, rules that share a name, dead ends, further cycles, and lookup after a save and reload. Operators see these names on events, so mix-ups matter.

The configuration resolves zones in two ways. `TAnalyticsVCACoreZones` has two `Locate` overloads, one for a name and one for an ID, and `GetZoneName` starts from an event and follows the inputs of observables back to a zone. The present tests call only `GetZoneName`, and only on small graphs. I want to pin the documented contract of both more tightly, without touching the library.

The first weakness is the fixture text. The present checks ask for "entrance - velocidade" and "Entrance - Velocidade" and expect "Entrance". That expected answer is also the part of the event name before the dash. An implementation that cuts the matching node's stored name at the dash would satisfy both checks, and it would return an empty string for the loop lookup only if it treated a name without a dash as having no zone. The checks therefore do not prove that the answer comes from the zone record.

The simplest cure is to rename the zone in the same test and ask again. With `data.Zones.Zones[0].Name` set to "Gate", the speed filter event and the presence event must both give "Gate", although their names still start with "Entrance". Clearing the zone list must then give an empty string for the same speed filter event, because no zone stands behind it any more. This reuses the objects already built in that test and keeps its three earlier checks as they are.

The second weakness is about IDs. The comment on that test says that the presence node takes zone 7 and that the speed filter takes the presence node, whose ID is 0. Zone IDs and observable IDs are separate numberings, and an `Input` of 7 can mean either, depending on the kind of the node. In that graph the filter's input 0 matches no zone, so code that wrongly tried the zones first would still find its way to the right answer.

I therefore want a graph where the numbers clash. Zone 7 is "Yard", zone 1 is "Entrance", the presence node has ID 7 and takes zone 1, and the filter "Fast" takes observable 7. The correct answer for "Fast" is "Entrance", while a lookup that confuses the numberings gives "Yard". Two assertions first confirm that 7 exists on both sides: `Zones.Locate(7)` gives 0 and `Observables.IndexOf(7)` gives 1.

In that graph the filter is stored before the presence node it reads from, so the result cannot depend on a source coming first. Two more filters extend the chain, with "Fastest" reading from "Faster" and "Faster" reading from "Fast". Asking for "Fastest" passes through three filters and the presence node and must still end at "Entrance". Asking for a presence event called "Fast" must give an empty string, because the only node of that name is a speed filter.

The event type deserves a case of its own. In the present checks both event types lead to the same zone, so ignoring the type would go unnoticed. I use two nodes named "Alarm": a presence node on "Entrance" and a speed filter that reaches "Yard" through another presence node. The presence event must give "Entrance" and the speed filter event must give "Yard". Code that takes the first node with a matching name would return "Entrance" for both and fail.

Dead ends need checks as well, since the header promises an empty name when there is no zone. I cover a presence node whose zone 99 does not exist, a filter behind that node, and a presence node with the unset input -1. Two further cases exploit the separate numberings again: a filter whose input 1 matches a zone but no observable, and a presence node whose input 11 matches an observable but no zone. A healthy node in the same configuration must still resolve to "Entrance", so the empty answers cannot come from a lookup that fails altogether.

For cycles, the present test has two filters that take each other as input. I extend the same graph with a filter that reads from itself and with a filter "Tail" that leads into the pair without belonging to it. The second case matters because a check that merely watches for a return to the starting node would end the existing pair correctly and then run forever on "Tail". The header describes an empty result for a cycle of observables, so I expect an empty string in both cases.

`Locate` gets its own test. With zones (7, "Entrance"), (0, "Yard") and (7, "YARD"), the name "yArD" must give 1, the first match without regard to case, and the ID 7 must give 0. The ID 1 must give -1 even though index 1 exists, which separates IDs from positions. Partial names such as "Yar", and the text "7", must give -1 too. After the first zone is erased, ID 7 must move to index 1 and "Entrance" must be gone, so the answer follows the current list.

Both overloads take a single argument, so I have to be careful about which one a literal selects. An integer literal, including 0, matches the `std::int32_t` overload exactly, and a string literal converts to `std::string_view`. The calls are therefore unambiguous. I keep every letter-case example within plain English letters, because how other letters compare is a separate question that these checks should not settle by accident.

The round trip is the other place where resolution should be checked. It already stores a default `vcoEnter` node, and I keep that node and put a second one beside it, with a real name and the ID of the zone as input. After `back` equals `data`, locating "Entrance" must give 0 and the enter event must resolve to "Entrance". I take the event type from `ObservableEventType`, which follows the kind table and saves me from guessing an enumerator name. In the partial-failure test, one more line checks that the surviving zone can still be found by its ID.

To keep the graphs readable I build nodes with small helpers next to `General`: one for a named zone, one for a presence node and one for a speed filter. Each node helper uses `General` for the common block and serializes the kind record, just as the present test does by hand. I considered rewriting the existing setup to use them, but its nodes already read clearly and leaving them alone keeps its checks easy to compare. I also leave logical and counter nodes out, because they carry several inputs and the header does not say which one leads to the zone.

What the tests should pin down is the contract and not the algorithm: which zone is found, that the numberings stay separate, that the event type counts, and that every dead end or cycle finishes with an empty name. None of the expectations depends on how visited nodes are tracked or on how many steps are allowed. The opening comment of the test file lists what is covered, so it has to mention locating zones by ID and by name as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the VCA Core configuration records: the exact bytes a default zone writes, reset to
  * defaults on empty input, a round trip of a full configuration, partial failures that keep the
- * items already read, scaling of zone lists to one reference size, zone-name lookup through
- * observable inputs, and default class objects chosen by tracking engine with an INI override.
+ * items already read, scaling of zone lists to one reference size, locating zones by ID and by
+ * name, zone-name lookup through observable inputs (clashing IDs, shared names, dead ends and
+ * cycles), and default class objects chosen by tracking engine with an INI override.
  * Parameter blocks are built by hand with Cat, Header and Entry, and each Header count matches the
  * entries that follow it. Each test builds its own objects. The last test sets a process-wide INI
  * folder and clears it again before it returns.
@@ -66,12 +67,23 @@
   counter.SubCountersReset = {6};
   data.Counters.Add(counter);
   data.Observables.AddObservable({TAnalyticsVCACoreObservableType::vcoEnter, TVCACoreObservableData{}.Serialize()});
+  // A second enter node takes the zone above as input, so the zone behind its events can be looked
+  // up after the round trip.
+  TVCACoreObservableData enter;
+  enter.ID = 5;
+  enter.Name = "Door opened";
+  enter.Input = z.ID;
+  data.Observables.AddObservable({TAnalyticsVCACoreObservableType::vcoEnter, enter.Serialize()});
   data.Advanced.TrackingEngine = TAnalyticsVCACoreTrackingEngine::teHandObjectTracker;
   data.Advanced.SceneChange.AreaThreshold = 7;
   TAnalyticsConfigurationDataVCACore back;
   // The full record must survive Serialize followed by Deserialize into a fresh object unchanged.
   ASSERT_TRUE(back.Deserialize(data.Serialize()));
   EXPECT_EQ(back, data);
+  // The record read back also resolves its zone, directly and from the event of the enter node.
+  EXPECT_EQ(back.Zones.Locate("Entrance"), 0);
+  EXPECT_EQ(back.Zones.Locate(3), 0);
+  EXPECT_EQ(back.GetZoneName(ObservableEventType(TAnalyticsVCACoreObservableType::vcoEnter), enter.Name), "Entrance");
 }
 
 TEST(LibAnalyticsVCACore, FailingZoneAndMistypedKeys) {
@@ -99,6 +111,8 @@
   EXPECT_FALSE(data.Deserialize(params.Serialize()));
   ASSERT_EQ(data.Zones.Zones.size(), 2u);
   EXPECT_EQ(data.Zones.Zones[0], first);
+  // The zone that was read before the failure can still be found by its ID.
+  EXPECT_EQ(data.Zones.Locate(first.ID), 0);
   EXPECT_TRUE(data.Counters.Counters.empty());
   EXPECT_EQ(data.ClassObjects.ClassObjects.size(), 3u);
 
@@ -188,6 +202,53 @@
   return general;
 }
 
+// A zone with only its ID and name set.
+TAnalyticsVCACoreZone NamedZone(std::int32_t id, const std::string& name) {
+  TAnalyticsVCACoreZone zone;
+  zone.ID = id;
+  zone.Name = name;
+  return zone;
+}
+
+// A presence node, whose input is the ID of a zone.
+TAnalyticsVCACoreObservable PresenceNode(std::int32_t id, const std::string& name, std::int32_t zoneID) {
+  TVCACoreObservableDataPresence presence;
+  presence.General = General(id, name, zoneID);
+  return {TAnalyticsVCACoreObservableType::vcoPresence, presence.Serialize()};
+}
+
+// A speed filter node, whose input is the ID of another observable.
+TAnalyticsVCACoreObservable SpeedFilterNode(std::int32_t id, const std::string& name, std::int32_t observableID) {
+  TVCACoreObservableDataSpeedFilter speed;
+  speed.General = General(id, name, observableID);
+  return {TAnalyticsVCACoreObservableType::vcoSpeedFilter, speed.Serialize()};
+}
+
+// Locate gives the index of the first match, by name without regard to case or by ID.
+TEST(LibAnalyticsVCACore, LocateZone) {
+  TAnalyticsVCACoreZones zones;
+  EXPECT_EQ(zones.Locate("Entrance"), -1);
+  EXPECT_EQ(zones.Locate(0), -1);
+
+  // The last zone repeats the ID of the first one and, in capitals, the name of the second one.
+  zones.Zones = {NamedZone(7, "Entrance"), NamedZone(0, "Yard"), NamedZone(7, "YARD")};
+  EXPECT_EQ(zones.Locate("Entrance"), 0);
+  EXPECT_EQ(zones.Locate("yArD"), 1);
+  // Only whole names match, and digits in a text are not taken as an ID.
+  EXPECT_EQ(zones.Locate("Yar"), -1);
+  EXPECT_EQ(zones.Locate("Yard 2"), -1);
+  EXPECT_EQ(zones.Locate("7"), -1);
+  EXPECT_EQ(zones.Locate(7), 0);
+  EXPECT_EQ(zones.Locate(0), 1);
+  // 1 is a valid index here, but no zone has it as its ID.
+  EXPECT_EQ(zones.Locate(1), -1);
+
+  // The answers follow the list as it is now.
+  zones.Zones.erase(zones.Zones.begin());
+  EXPECT_EQ(zones.Locate("Entrance"), -1);
+  EXPECT_EQ(zones.Locate(7), 1);
+}
+
 // The presence node takes zone 7 as input and the speed filter takes the presence node (ID 0).
 // Looking up either name is expected to walk the chain back to zone 7's name.
 TEST(LibAnalyticsVCACore, ZoneNames) {
@@ -208,6 +269,12 @@
   EXPECT_EQ(data.GetZoneName(TAnalyticsEventType::aeSpeedFilter, "entrance - velocidade"), "Entrance");
   EXPECT_EQ(data.GetZoneName(TAnalyticsEventType::aePresence, "Entrance - Velocidade"), "Entrance");
   EXPECT_EQ(data.GetZoneName(TAnalyticsEventType::aeSpeedFilter, "Nowhere"), "");
+  // The answer is the name of the zone record, not the text before the dash in the event name.
+  data.Zones.Zones[0].Name = "Gate";
+  EXPECT_EQ(data.GetZoneName(TAnalyticsEventType::aeSpeedFilter, "Entrance - Velocidade"), "Gate");
+  EXPECT_EQ(data.GetZoneName(TAnalyticsEventType::aePresence, "Entrance - Velocidade"), "Gate");
+  data.Zones.Zones.clear();
+  EXPECT_EQ(data.GetZoneName(TAnalyticsEventType::aeSpeedFilter, "Entrance - Velocidade"), "");
 
   // Two filters that take each other as input.
   TAnalyticsConfigurationDataVCACore loop;
@@ -219,6 +286,63 @@
   loop.Observables.AddObservable({vcoSpeedFilter, x.Serialize()});
   loop.Observables.AddObservable({vcoSpeedFilter, y.Serialize()});
   EXPECT_EQ(loop.GetZoneName(TAnalyticsEventType::aeSpeedFilter, "Loop"), "");
+  // A filter that reads from itself, and one that leads into the cycle without being part of it.
+  loop.Observables.AddObservable(SpeedFilterNode(3, "Self", 3));
+  loop.Observables.AddObservable(SpeedFilterNode(4, "Tail", 1));
+  EXPECT_EQ(loop.GetZoneName(TAnalyticsEventType::aeSpeedFilter, "Self"), "");
+  EXPECT_EQ(loop.GetZoneName(TAnalyticsEventType::aeSpeedFilter, "Tail"), "");
+}
+
+// Zones and observables are numbered separately, so the kind of a node decides what its input means.
+TEST(LibAnalyticsVCACore, ZoneNamesFollowTheInputKind) {
+  TAnalyticsConfigurationDataVCACore data;
+  data.Zones.Zones = {NamedZone(7, "Yard"), NamedZone(1, "Entrance")};
+  // The filter is stored before the presence node it reads from.
+  data.Observables.AddObservable(SpeedFilterNode(2, "Fast", 7));
+  data.Observables.AddObservable(PresenceNode(7, "Inside", 1));
+  // ID 7 exists on both sides; the filter means the observable.
+  ASSERT_EQ(data.Zones.Locate(7), 0);
+  ASSERT_EQ(data.Observables.IndexOf(7), 1);
+  EXPECT_EQ(data.GetZoneName(TAnalyticsEventType::aeSpeedFilter, "Fast"), "Entrance");
+  EXPECT_EQ(data.GetZoneName(TAnalyticsEventType::aePresence, "Inside"), "Entrance");
+  // No presence node is named "Fast".
+  EXPECT_EQ(data.GetZoneName(TAnalyticsEventType::aePresence, "Fast"), "");
+
+  // Three filters in a row still end at the zone of the presence node.
+  data.Observables.AddObservable(SpeedFilterNode(3, "Faster", 2));
+  data.Observables.AddObservable(SpeedFilterNode(4, "Fastest", 3));
+  EXPECT_EQ(data.GetZoneName(TAnalyticsEventType::aeSpeedFilter, "Fastest"), "Entrance");
+}
+
+// Two nodes share a name but lead to different zones, so the event type has to choose between them.
+TEST(LibAnalyticsVCACore, ZoneNamesByEventType) {
+  TAnalyticsConfigurationDataVCACore data;
+  data.Zones.Zones = {NamedZone(1, "Entrance"), NamedZone(2, "Yard")};
+  data.Observables.AddObservable(PresenceNode(10, "Alarm", 1));
+  data.Observables.AddObservable(PresenceNode(11, "Source", 2));
+  data.Observables.AddObservable(SpeedFilterNode(12, "Alarm", 11));
+  EXPECT_EQ(data.GetZoneName(TAnalyticsEventType::aePresence, "Alarm"), "Entrance");
+  EXPECT_EQ(data.GetZoneName(TAnalyticsEventType::aeSpeedFilter, "Alarm"), "Yard");
+}
+
+// Inputs that name nothing of the expected kind give an empty zone name.
+TEST(LibAnalyticsVCACore, ZoneNamesDeadEnds) {
+  TAnalyticsConfigurationDataVCACore data;
+  data.Zones.Zones = {NamedZone(1, "Entrance")};
+  data.Observables.AddObservable(PresenceNode(11, "Lost zone", 99));
+  data.Observables.AddObservable(SpeedFilterNode(12, "Behind lost zone", 11));
+  // Zone 1 exists but observable 1 does not, and the reverse holds for 11.
+  data.Observables.AddObservable(SpeedFilterNode(13, "Zone as node", 1));
+  data.Observables.AddObservable(PresenceNode(14, "Node as zone", 11));
+  data.Observables.AddObservable(PresenceNode(15, "Unset", -1));
+  data.Observables.AddObservable(PresenceNode(16, "Inside", 1));
+  EXPECT_EQ(data.GetZoneName(TAnalyticsEventType::aePresence, "Lost zone"), "");
+  EXPECT_EQ(data.GetZoneName(TAnalyticsEventType::aeSpeedFilter, "Behind lost zone"), "");
+  EXPECT_EQ(data.GetZoneName(TAnalyticsEventType::aeSpeedFilter, "Zone as node"), "");
+  EXPECT_EQ(data.GetZoneName(TAnalyticsEventType::aePresence, "Node as zone"), "");
+  EXPECT_EQ(data.GetZoneName(TAnalyticsEventType::aePresence, "Unset"), "");
+  // A sound node beside them still resolves.
+  EXPECT_EQ(data.GetZoneName(TAnalyticsEventType::aePresence, "Inside"), "Entrance");
 }
 
 // Collects the class names in order and also checks that every class is enabled.
